While the save-clipboard dialog is open, it keeps showing the picture it read when it opened, even after another program puts a new picture on the clipboard. Saving then writes the old picture, and nothing in the dialog says so.

An open dialog should switch to a newly copied picture by itself and show the picture's size in pixels. If something other than a usable picture is copied, the shown picture should stay and remain saveable, marked as no longer on the clipboard. A picture must not change while it is being saved; a copy made then should only mark it the same way.

LoadClipboardImage takes one reading of the clipboard: it fetches the QImage, converts it with Color8FromQImage, stores the result in m_picture and hands a copy to m_preview. The constructor connects only the two signals of the button box, so nothing reacts when the clipboard's content changes later. An open dialog catches up only if the browser's clipboard command runs again, and since the browser shows this dialog modally, the user probably has no easy way to run that command while it is open.

The consequence is a silent mismatch. Suppose the dialog opens on a 640 by 480 picture and the user then copies an 800 by 600 one in another program. With the present code the preview still shows the 640 by 480 picture, and accept passes that same picture to SaveImageWithDialog. When the two pictures look alike, such as two screenshots, the user can easily save the wrong one.

Qt already offers the notification I need: QClipboard::dataChanged. I connect it once in the constructor, with the dialog as context object, so the connection ends with the dialog. The browser keeps one instance for the whole run, so the handler has to return at once while the dialog is not visible. Otherwise a hidden dialog would convert and hold every picture the user copies anywhere. The alternative is polling with a timer, which would be slower to react and would do work for nothing.

The handler cannot simply call LoadClipboardImage, because that function clears the preview and calls done(QDialog::Rejected) when there is no picture. That suits an explicit request, but it would be hostile as a reaction to a passive change: copying a line of text, perhaps the intended file name, would close the dialog and lose the picture. I therefore move the reading and checking into a local function, ReadClipboardPicture, which returns a valid picture or null and has no effect on the dialog. LoadClipboardImage keeps its reaction to a missing picture, and the handler gets a gentler one.

When the clipboard changes to something that is not a usable picture, the dialog keeps the one it has. The caption text set in the constructor, "Picture on the clipboard", would then be misleading by itself, so the dialog needs a place to say what it is showing. I add a label between the preview and the buttons. It reads "640 x 480 pixels" for a picture that is current, and "640 x 480 pixels (no longer on the clipboard)" once the clipboard has moved on. The size also helps the user notice that a very similar picture has replaced the previous one.

Saving is the delicate part. accept hands *m_picture to SaveImageWithDialog by reference, and that call asks the user for a file name and possibly a JPEG quality, so events keep being handled while it runs. If the new handler replaced m_picture at that moment, the save would lose the very picture it is working on. So I mark the dialog as saving around the call, and during that time the handler does not read the clipboard at all; it only changes the label. If the user cancels the file dialog, the picture they were about to save is still there, as the comment in accept promises, and the label tells them that something newer has been copied. The mark is removed as soon as the call returns, before the result is examined, so it cannot stay set after a cancelled or failed save.

I considered saving from a clone instead, which would let the preview move on during the save. That doubles the memory for a large picture, adds a failure case for the copy, and leaves the preview showing something different from what is being written. Holding the picture still is simpler and matches what the user confirmed when pressing the save button.

The saving mark and the label have to be reachable without any new class member, because only this source file should change. A dynamic property on the dialog carries the mark, and the label is found by its object name. That name is deliberately not a number: controls here are looked up by numeric ids, so ApplyDialogTexts should leave this label alone. The drawback is that its text is always English and does not come from the language library. A translated version needs new text numbers, which belong in a separate change.

Two small functions keep the display consistent. ShowPicture sends the current picture to the preview and describes it as being on the clipboard, and both LoadClipboardImage and the handler use it. ShowPictureState writes only the label, and gives an empty text when there is no picture. ClearPreview calls it after releasing m_picture, so the label never describes a picture that has been freed. In the example above, the dialog now shows the 800 by 600 picture with "800 x 600 pixels" under it, and accept saves that one.

An explicit call of LoadClipboardImage still gives true or false for the same clipboard contents as before, and still ends the dialog when there is no usable picture. The minimum size test and the IsValid check move with the reading code, only turned round into early returns. Callers that load a picture and then save it should therefore see no difference apart from the extra line in the dialog.

Tests should open the dialog with one picture, put a second of another size on the clipboard, and check that Picture() has the new size without any command being run. A second case should set plain text and check that the dialog stays open with its picture and that the label mentions the clipboard. A third should change the clipboard while the file dialog is up, cancel, and check that the original picture is still held. It is also worth checking that a hidden dialog ignores clipboard changes.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/QvLocalization.h"
 #include "framework/ResourceUi.h"
@@ -17,6 +19,50 @@
 #include "main/core/ui/OutputFiles.h"
 #include "main/core/ui/Separator.h"
 #include "resources/TextIds.h"
+
+namespace {
+
+// Set on the dialog while its picture is being saved: the picture must stay until then.
+constexpr char kSavingProperty[] = "savingClipboardPicture";
+
+// The object name of the line under the preview. Not a number: it is no resource control.
+QString StateLabelName()
+{
+    return QStringLiteral("clipboardPictureState");
+}
+
+// The clipboard's picture as a 24-bit colour image; null when it holds no usable one.
+std::unique_ptr<CqvImage> ReadClipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard ? clipboard->image() : QImage();
+    if (image.width() <= 0 || image.height() <= 0) return nullptr;
+    std::unique_ptr<CqvImage> picture = Color8FromQImage(image);
+    if (!picture || !picture->IsValid()) return nullptr;
+    return picture;
+}
+
+// Tells the size of the dialog's picture and whether the clipboard has moved on since.
+void ShowPictureState(const CSaveClipBoardDlg& dialog, bool onClipboard)
+{
+    auto* label = dialog.findChild<QLabel*>(StateLabelName());
+    if (!label) return;
+    QString text;
+    if (const CqvImage* picture = dialog.Picture()) {
+        text = QStringLiteral("%1 x %2 pixels").arg(picture->width).arg(picture->height);
+        if (!onClipboard) text += QStringLiteral(" (no longer on the clipboard)");
+    }
+    label->setText(text);
+}
+
+// Shows the picture the dialog has just taken from the clipboard.
+void ShowPicture(const CSaveClipBoardDlg& dialog)
+{
+    dialog.Preview()->SetImage(ToQImage(*dialog.Picture()));
+    ShowPictureState(dialog, true);
+}
+
+}  // namespace
 
 CSaveClipBoardDlg::CSaveClipBoardDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,9 +86,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_preview, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName());
+    layout->addWidget(state);
     layout->addWidget(buttons);
 
     ApplyDialogTexts(this, IDD_SAVE_CLIPBOARD);
+
+    // An open dialog follows the clipboard. When something else than a picture is copied, or
+    // while the picture is being saved, it keeps its picture and only tells that it is old.
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (!isVisible()) return;
+            std::unique_ptr<CqvImage> picture;
+            if (!property(kSavingProperty).toBool()) picture = ReadClipboardPicture();
+            if (!picture) {
+                ShowPictureState(*this, false);
+                return;
+            }
+            m_picture = std::move(picture);
+            ShowPicture(*this);
+        });
+    }
 }
 
 CSaveClipBoardDlg::~CSaveClipBoardDlg() = default;
@@ -56,18 +121,15 @@
 
 bool CSaveClipBoardDlg::LoadClipboardImage()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QImage image = clipboard ? clipboard->image() : QImage();
-    std::unique_ptr<CqvImage> picture;
-    if (image.width() > 0 && image.height() > 0) picture = Color8FromQImage(image);
-    if (!picture || !picture->IsValid()) {
+    std::unique_ptr<CqvImage> picture = ReadClipboardPicture();
+    if (!picture) {
         ClearPreview();
         done(QDialog::Rejected);
         return false;
     }
     ClearPreview();
     m_picture = std::move(picture);
-    m_preview->SetImage(ToQImage(*m_picture));
+    ShowPicture(*this);
     return true;
 }
 
@@ -88,7 +150,12 @@
     // user may save elsewhere or close.
     if (m_picture) {
         bool writeFailed = false;
-        if (SaveImageWithDialog(*m_picture, 0, m_savePath, 0, this, false, &writeFailed) == 0) {
+        // The questions let events through: a clipboard change must not replace the picture.
+        setProperty(kSavingProperty, true);
+        const int format =
+            SaveImageWithDialog(*m_picture, 0, m_savePath, 0, this, false, &writeFailed);
+        setProperty(kSavingProperty, false);
+        if (format == 0) {
             if (writeFailed)
                 ShowMessageText(this, FormatResString(IDS_PICTURE_NOT_SAVED, m_savePath),
                                 MB_ICONEXCLAMATION, MB_OK);
@@ -109,4 +176,5 @@
 {
     m_preview->Clear();
     m_picture.reset();
+    ShowPictureState(*this, false);
 }
